Line input accepts up to 126 characters, so a typed line often wraps onto a second row of the window. Once it has wrapped, Backspace gets stuck at the first column: characters leave the line but stay visible on the row above. Escape has the same fault and can leave a full row of text standing for an empty line. Erasing should follow the echo back across rows, including rows that typing has scrolled out of a small window, so that the screen always shows the line that Enter will hand over. Code 8 in ordinary output must keep its present meaning.

The fault is a mismatch between two things that readLine keeps in step only by hand: the characters in line and the cells that echo them. The string is right at all times, because eraseOne cuts one character from it. The echo is taken back by writing "\b \b", and that sequence only works while the character to be erased is on the same row as the cursor.

The reason is the '\b' case in put. It decrements cursorX only when cursorX is greater than window.left. At the first column it does nothing, so the space that follows is drawn in the first column and the second '\b' returns the cursor there. The cursor never reaches the row above. putGlyph, on the other hand, does cross rows: as soon as a glyph lands in window.right, cursorX goes back to window.left and the output continues one row down. Typing therefore wraps, and erasing does not.

Take a window 80 columns wide, with the echo starting in column 1 of row 10. I type eighty times 'a' and then 'b'. The 'b' stands in row 11, column 1, and the cursor is in column 2. The first Backspace is correct: 'b' goes and the cursor is in column 1. The second Backspace shortens the line to 79 characters, but today it only blanks row 11, column 1 again, and the eightieth 'a' stays on row 10. If I then type 'c', it appears on row 11 after eighty visible letters, although the line holds 79 of them and the 'c'.

With the new behaviour the second Backspace moves the cursor to row 10, column 80, and blanks that cell. The 'c' is drawn there, and the cursor wraps to row 11, column 1, exactly as it did when the eightieth 'a' was typed. Screen and string agree after each key.

Escape is worse today because it loops over eraseOne. With 100 characters typed from column 1 of row 10, the cursor is in row 11, column 21. Twenty steps clear row 11, and the other eighty blank the same first cell again and again. Row 10 stays full while line is empty, so the user sees eighty characters and Enter returns none. Afterwards the cursor should be back in row 10, column 1, with both rows blank where the line was.

The tempting small fix is to let '\b' itself climb to the previous row. I don't want that. put serves ordinary output as well, and the header promises only that code 8 goes one left. Text that sends a '\b' in the first column would suddenly move the cursor up a row. So the '\b' case keeps its code and gets a comment, and the way back across rows belongs to line input, which alone knows that the cell before the cursor holds a character it typed.

That leads to a small class, EchoedLine, which owns both the ShortString and its echo. type appends and draws, eraseLast and eraseAll cut and blank, and readLine is left with deciding what each key means. Keeping the two halves in one object is the point: no path can now change the string without the cells. The limit of 126 moves into type, expressed as the string's own capacity, so a full line still ignores further characters.

Scrolling needs care. If the echo wraps in the bottom row, the whole window moves up by one, and the line's first row moves with it. Because stepBack works from the current cursor and not from a remembered start position, this needs no bookkeeping in the usual case: the previous cell is simply at the right edge of the row above. The driver sets a window from row 5 to row 25 across 80 columns, and there 126 characters cannot push their own beginning out of the top.

A window with few cells is different. With one row of ten columns, the tenth character scrolls the row away, and after twelve characters only the last two are in sight. Erasing three must bring the first row back, or the cursor has nowhere to go. For this, type stores a copy of the top row just before a glyph that will scroll the window, and stepBack puts the latest copy back when it stands at the top left. Twelve characters less three then show nine, with the cursor in column 10.

I prefer saving the row's cells to redrawing it from the string. The row may also hold a prompt written before the input began, and readLine knows neither its text nor its attributes. A saved row restores all of that. The row lost at the bottom when the window moves down holds only blanks by then, since the scroll blanked it and whatever the line wrote there has been erased already.

The saved rows behave as a stack. Each scroll caused by typing adds one, and only a step back over the top of the window removes one. If the user erases from the bottom row to the one above and types on, the next wrap finds a free row, does not scroll and saves nothing. So the last saved row is always the one directly above the window. Standing at the top left with characters still in the line means that such a row exists, which is why stepBack can use back() without a further test.

nextGlyphScrolls has to agree with putGlyph and lineFeed, so I place it directly before putGlyph and use the same two bounds, window.right and window.bottom. Rows are now copied and blanked in several places, and I give those operations names: rowBegin, rowEnd and blankRowFrom. scrollWindowUp, clearScreen and clearToLineEnd use them too and write the same cells as before, a space in textAttribute. The new scrollWindowDown is the exact counterpart of scrollWindowUp and has to walk from the bottom, or it would copy one row over all the others.

Ctrl-Break and showing the screen keep their place in the sequence: type and the erasing check for a break first and show the changes last. Escape now does both once for the whole line instead of once per write. The user loses nothing by that, since waitKey checks for a break again before the next key. On an empty line Backspace and Escape return at once, so no other cell is touched, and a prompt on the same row is safe.

Tests should pin down the two cases above, a wrapped line with two Backspaces and one with Escape, and compare cellAt, cursorColumn and cursorRow as well as the returned string. A third should start the input in the bottom row, so that the wrap scrolls. A fourth should use a window of one row with a prompt in front, erase back past the scroll and expect the prompt with its attributes. Finally, writing '\b' through writeChar in the first column should leave the cursor where it is.

@@ -2,6 +2,7 @@
 #include "platform/pc_console.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dos_errors.h"
 #include "platform/host.h"
@@ -45,13 +46,25 @@
 
 void showChanges() { noteShown(showProgress(currentScreen())); }
 
+// The window's part of screen row y; its cells lie side by side.
+Cell* rowBegin(int y) { return &cell(window.left, y); }
+Cell* rowEnd(int y) { return &cell(window.right, y) + 1; }
+
+// Blanks screen row y from column x to the window's right edge.
+void blankRowFrom(int x, int y) { std::fill(&cell(x, y), rowEnd(y), Cell{' ', textAttribute}); }
+
 // Row by row, as each row's cells lie side by side: the progress marks of
 // a large file scroll the window thousands of times.
 void scrollWindowUp() {
-  for (int y = window.top; y < window.bottom; ++y) {
-    std::copy(&cell(window.left, y + 1), &cell(window.right, y + 1) + 1, &cell(window.left, y));
-  }
-  std::fill(&cell(window.left, window.bottom), &cell(window.right, window.bottom) + 1, Cell{' ', textAttribute});
+  for (int y = window.top; y < window.bottom; ++y) std::copy(rowBegin(y + 1), rowEnd(y + 1), rowBegin(y));
+  blankRowFrom(window.left, window.bottom);
+}
+
+// Takes one scrollWindowUp back: `topRow` is the row that it pushed out.
+// The bottom row is lost.
+void scrollWindowDown(const std::vector<Cell>& topRow) {
+  for (int y = window.bottom; y > window.top; --y) std::copy(rowBegin(y - 1), rowEnd(y - 1), rowBegin(y));
+  std::copy(topRow.begin(), topRow.end(), rowBegin(window.top));
 }
 
 void lineFeed() {
@@ -62,6 +75,9 @@
   }
 }
 
+// Whether the next putGlyph wraps in the bottom row and so scrolls.
+bool nextGlyphScrolls() { return cursorX >= window.right && cursorY >= window.bottom; }
+
 void putGlyph(char c) {
   cell(cursorX, cursorY) = Cell{static_cast<std::uint8_t>(c), textAttribute};
   if (++cursorX > window.right) {
@@ -74,7 +90,7 @@
   switch (c) {
     case '\r': cursorX = window.left; break;
     case '\n': lineFeed(); break;
-    case '\b':
+    case '\b':  // stays in its row; only EchoedLine steps back across rows
       if (cursorX > window.left) --cursorX;
       break;
     case '\a': host::ringBell(); break;
@@ -94,6 +110,63 @@
   terminate(255);
 }
 
+// The line that readLine takes in, together with its echo. The echo starts
+// at the cursor and wraps like all output, so a long line covers several
+// rows; erasing goes back over the same cells, whichever row they are in.
+class EchoedLine {
+ public:
+  const ShortString<126>& text() const { return text_; }
+
+  // For codes from 32 up; a full line takes no more.
+  void type(char c) {
+    if (text_.length() == ShortString<126>::capacity) return;
+    actOnCtrlBreak();
+    if (nextGlyphScrolls()) rowsPushedOut_.emplace_back(rowBegin(window.top), rowEnd(window.top));
+    text_.append(c);
+    putGlyph(c);
+    showChanges();
+  }
+
+  void eraseLast() {
+    if (!text_.empty()) eraseDownTo(text_.length() - 1);
+  }
+
+  void eraseAll() {
+    if (!text_.empty()) eraseDownTo(0);
+  }
+
+ private:
+  void eraseDownTo(std::size_t length) {
+    actOnCtrlBreak();
+    while (text_.length() > length) {
+      text_.cut(text_.length() - 1);
+      stepBack();
+      cell(cursorX, cursorY) = Cell{' ', textAttribute};
+    }
+    showChanges();
+  }
+
+  // The cursor back to the line's last glyph. At the window's top left that
+  // glyph is in the row pushed out last, which comes back into the window.
+  void stepBack() {
+    if (cursorX > window.left) {
+      --cursorX;
+      return;
+    }
+    if (cursorY > window.top) {
+      --cursorY;
+    } else {
+      scrollWindowDown(rowsPushedOut_.back());
+      rowsPushedOut_.pop_back();
+    }
+    cursorX = window.right;
+  }
+
+  ShortString<126> text_;
+  // The rows above the window that typing scrolled out, the nearest last.
+  std::vector<std::vector<Cell>> rowsPushedOut_;
+};
+
 }  // namespace
 
 void initConsole() {
@@ -103,15 +176,13 @@
 }
 
 void clearScreen() {
-  for (int y = window.top; y <= window.bottom; ++y) {
-    for (int x = window.left; x <= window.right; ++x) cell(x, y) = Cell{' ', textAttribute};
-  }
+  for (int y = window.top; y <= window.bottom; ++y) blankRowFrom(window.left, y);
   cursorX = window.left;
   cursorY = window.top;
 }
 
 void clearToLineEnd() {
-  for (int x = cursorX; x <= window.right; ++x) cell(x, cursorY) = Cell{' ', textAttribute};
+  blankRowFrom(cursorX, cursorY);
 }
 
 void moveCursor(int column, int row) {
@@ -191,25 +262,20 @@
 }
 
 ShortString<126> readLine() {
-  ShortString<126> line;
-  const auto eraseOne = [&line] {
-    line.cut(line.length() - 1);
-    writeText("\b \b");
-  };
+  EchoedLine line;
   for (;;) {
     const std::uint8_t code = waitKey();
     if (code == kExtendedKey) {
       waitKey();  // an extended key adds no character
     } else if (code == kEnterKey || keyInputEnded()) {
       writeLine();
-      return line;
+      return line.text();
     } else if (code == kBackspaceKey) {
-      if (!line.empty()) eraseOne();
+      line.eraseLast();
     } else if (code == kEscapeKey) {
-      while (!line.empty()) eraseOne();
-    } else if (code >= 32 && line.length() < 126) {
-      line.append(static_cast<char>(code));
-      writeChar(static_cast<char>(code));
+      line.eraseAll();
+    } else if (code >= 32) {
+      line.type(static_cast<char>(code));
     }
   }
 }
